ScoreBasePair works out the shift and rotation, runs the scoring stages, combines their totals into matchScore and fills in the explanation, all in one long body. The score formula is written out twice there, once for the whole totals and once for the near ones, with separate sets of short local names, so a correction to one half can easily miss the other. Please make the superposition of a base pair and the arithmetic of its score readable and checkable on their own, with the formula stated once. Scores, refusals and explanation contents must stay exactly as they are.

ScoreBasePair mixes three kinds of work. It derives a shift and a rotation from the two base minutiae, it calls the scoring stages, and it turns their totals into matchScore. The explanation writes sit between these steps. None of the steps is hard, but a reader who wants to check only the score formula first has to sort out pos, posNear, N, NN, pos64 and near64, and then match each of them to the stage that produced it.

The clearest weakness is the score expression. It has four terms, and the last two repeat the first two with near64 in place of pos64 and NN in place of N. Both halves carry the factor 32 and the least divisor of 50. If somebody changes one half and overlooks the other, the code still compiles and still gives plausible scores. That is a poor property for the line that decides the result of the whole alignment.

I therefore want one function that takes a position total and an unpaired total and returns their share of the score, called once for the whole totals and once for the near ones. A second small function adds the two shares, applies the reduction for few pairs and does the final division by 4. With that, the formula stands in one place, and the order of the roundings can be read without any knowledge of the stages.

The totals need a home as well. At present there are seven loose int32_t locals, declared in three statements, and each is passed by address to a stage and later copied into the explanation. A plain struct, ScoreParts, holds them under names close to the explanation's fields. It is value-initialised, so every total starts at 0 exactly as the locals do now. It also lets the combining function take a single argument for the totals instead of six similar integers that are easy to swap.

The geometry gets the same treatment. The shift, the folded difference of directions, the range check and the reverse rotation form one self-contained calculation on two minutiae. I move it into Superimpose, which fills a Superposition with dx, dy, turn and turnBack, or returns false. ScoreBasePair keeps the decision about what a refusal means: it still sets FPMATCH_ALIGN_LITTLE_OVERLAP when there are details, and it still returns false.

I considered storing two RigidTransform values instead, since MoveMinutiae takes those. The explanation, however, also needs the rotation and the shift by themselves, and the pivot of each transform is simply the base minutia that ScoreBasePair already holds. A struct of four numbers serves both uses, and the two RigidTransform expressions stay where they are, next to the calls that take them.

The reverse rotation deserves its own field, because it is not always the negated rotation. Take P with direction 190 and G with direction 10. The difference is 180, which lies inside -179..180, so turn is 180. Its negation, -180, lies outside that range and comes back as 180, so turnBack is 180 too. Writing -turn at the call would look right and would be wrong for this one angle. The present code gets it right through r2, and I keep the same calculation.

An ordinary case shows that the geometry carries over. With P at (100, 120), direction 350, and G at (130, 90), direction 10, the present lines give dx = 30 and dy = -30. The raw difference of directions is 340, which normalises to r = -20, and r2 is 20. Superimpose forms the same differences in 64 bits and yields dx = 30, dy = -30, turn = -20 and turnBack = 20. The gallery then moves by (-30, 30), as it does now.

The range check has to keep testing the negated shifts as well as the shifts themselves. A difference of exactly INT32_MIN fits in an int32_t, but its negation does not, and the gallery's transform uses -dx and -dy. I keep all five conditions in their present order and narrow the values only after they have passed. On a refusal the output struct is left alone, so I value-initialise it at the caller, which also avoids any warning about an uninitialised read.

For the score, suppose position is 120 and positionNear is 60, the unpaired totals sum to 20 and the near ones to 15, and both sums are above kUnpairedFloor. The present expression adds 76 and 102 for the whole totals, then 38 and 48 for the near ones, which makes 264. With five pairs matchScore is 264 / 4 = 66. With three pairs the score first becomes 264 * 3 / 4 = 198, and matchScore is 49. The new functions compute 178 and 86, the same 264, and the same 66 and 49.

The two truncating divisions for few pairs must stay separate and in this order, because that is how the present code rounds. I keep the condition at m <= 3 and the multiplication before the division. A pairing without pairs returns before this point, so the combining function always sees at least one pair. Each quotient inside a share also stays its own integer division, since merging the two fractions would change the rounding.

I do drop the int32_t casts around the four quotients. Position totals are held at 0 or above by Max just before they are used. The linear term divides by at least 50 after multiplying by 32, so it is at most the position total. The quadratic term is also at most the position total as long as the unpaired total is not negative, which kUnpairedFloor presumably guarantees. Every quotient therefore already fits an int32_t, and the casts change nothing. Adding them in 64 bits gives the same sum as today for any total that does not overflow, and the result is narrowed once, at the end.

The singular penalty is still subtracted from both position totals before the unpaired stages run, and the explanation still receives the reduced position totals together with the penalty itself. I leave that subtraction in ScoreBasePair, because it adjusts the totals that the explanation reports. Hiding it in the combining function would force that function either to modify its input or to return more than a score. The explanation's seven assignments stay in place and only read from the struct.

Nothing changes for callers. CalcMatchScore keeps its signature, and the frozen-score tests that go through it are the right guard for the arithmetic. Beyond those, a test should pin a base pair whose directions differ by exactly 180, one whose shift is INT32_MIN in x, and an alignment with three pairs next to one with four. The new functions live in the unnamed namespace, so such tests have to work through CalcMatchScore and the explanation, where rotation, shiftX, shiftY and the component totals can be compared with matchScore.

@@ -31,6 +31,24 @@
     if (r < -179) return r + 360;
     if (r > 180) return r - 360;
     return r;
+}
+
+// How a base pair superimposes the templates: the probe moves by (dx, dy)
+// and turns by `turn`, the gallery moves by (-dx, -dy) and turns by `turnBack`.
+struct Superposition {
+    int32_t dx, dy, turn, turnBack;
+};
+// Superimposes P on G. Returns false, with *out untouched, when a shift or a
+// rotation lies beyond int32 (minutiae billions of pixels or degrees apart).
+inline bool Superimpose(const Minutia& P, const Minutia& G, Superposition* out) {
+    const int64_t dx = int64_t{G.x} - P.x, dy = int64_t{G.y} - P.y;
+    // Directions above one turn count as their remainder, like everywhere
+    // else, so that the rotation always lands in -179..180.
+    const int64_t turn = NormaliseRotation(int64_t{FoldDirection(P.angle)} - FoldDirection(G.angle));
+    if (!FitsInt32(dx) || !FitsInt32(-dx) || !FitsInt32(dy) || !FitsInt32(-dy) || !FitsInt32(turn)) return false;
+    *out = Superposition{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(turn),
+                         static_cast<int32_t>(NormaliseRotation(-turn))};
+    return true;
 }
 
 // The polar coordinates of (dx, dy) about the centre. Outside the tables'
@@ -82,6 +100,27 @@
     MinutiaPair pairs[kMaxMinutiae];
 };
 
+// The totals an alignment's score is made from, whole and near.
+struct ScoreParts {
+    int32_t position, positionNear, singular;
+    int32_t unpairedProbe, unpairedProbeNear, unpairedGallery, unpairedGalleryNear;
+};
+
+// What a position total (0 or more) earns against an unpaired total (above
+// 0): a linear and a quadratic term, each truncated by itself.
+inline int64_t ScoreShare(int64_t position, int64_t unpaired) {
+    return 32 * position / (unpaired > 50 ? unpaired : 50) + position * position / (position + unpaired);
+}
+
+// The matchScore of an alignment of `pairCount` pairs.
+inline int32_t CombineParts(const ScoreParts& parts, int32_t pairCount) {
+    const int32_t unpaired = Max(parts.unpairedProbe + parts.unpairedGallery, kUnpairedFloor);
+    const int32_t unpairedNear = Max(parts.unpairedProbeNear + parts.unpairedGalleryNear, kUnpairedFloor);
+    int64_t score = ScoreShare(parts.position, unpaired) + ScoreShare(parts.positionNear, unpairedNear);
+    if (pairCount <= 3) score = score * pairCount / 4;  // few pairs keep only pairCount quarters
+    return static_cast<int32_t>(score / 4);
+}
+
 // Scores the alignment on one base pair; returns false when the base pair
 // fails a gate and keeps its matchScore. `details`, when not null, receives
 // what the alignment computed up to where it stopped (the caller clears it).
@@ -96,18 +135,11 @@
     const Minutia P = probe->minutiae[p];
     const Minutia G = gallery->minutiae[g];
 
-    // A shift or a rotation beyond int32 (base minutiae billions of pixels
-    // or degrees apart) aligns nothing.
-    const int64_t shiftX = int64_t{G.x} - P.x, shiftY = int64_t{G.y} - P.y;
-    // Directions above one turn count as their remainder, like everywhere
-    // else, so that the rotation always lands in -179..180.
-    const int64_t turn = NormaliseRotation(int64_t{FoldDirection(P.angle)} - FoldDirection(G.angle));
-    if (!FitsInt32(shiftX) || !FitsInt32(-shiftX) || !FitsInt32(shiftY) || !FitsInt32(-shiftY) || !FitsInt32(turn)) {
+    Superposition s{};
+    if (!Superimpose(P, G, &s)) {
         if (details != nullptr) details->stage = FPMATCH_ALIGN_LITTLE_OVERLAP;
         return false;
     }
-    const auto dx = static_cast<int32_t>(shiftX), dy = static_cast<int32_t>(shiftY), r = static_cast<int32_t>(turn);
-    const int32_t r2 = static_cast<int32_t>(NormaliseRotation(-turn));
 
     // Every later stage reads the moved sets only at kept slots (keptSlots,
     // present and the pairs made from them), which the transform writes; the
@@ -122,9 +154,9 @@
     // Probe into the gallery frame, gallery into the probe frame, each kept
     // only where it lands on the other template's foreground.
     const Moved movedP = MoveMinutiae(probe, nullptr, w.movedProbe, w.movedProbeSingular, gallery->gndTable->cells,
-                                      RigidTransform{P.x, P.y, dx, dy, r});
+                                      RigidTransform{P.x, P.y, s.dx, s.dy, s.turn});
     const Moved movedG = MoveMinutiae(gallery, nullptr, w.movedGallery, w.movedGallerySingular, probe->gndTable->cells,
-                                      RigidTransform{G.x, G.y, -dx, -dy, r2});
+                                      RigidTransform{G.x, G.y, -s.dx, -s.dy, s.turnBack});
 
     // The base minutiae themselves take no further part.
     w.movedProbe[p] = Minutia{};
@@ -132,9 +164,9 @@
     const int32_t nP = movedP.kept - 1, nG = movedG.kept - 1;
     if (details != nullptr) {
         details->stage = FPMATCH_ALIGN_LITTLE_OVERLAP;
-        details->rotation = r;
-        details->shiftX = dx;
-        details->shiftY = dy;
+        details->rotation = s.turn;
+        details->shiftX = s.dx;
+        details->shiftY = s.dy;
         details->keptProbe = nP;
         details->keptGallery = nG;
         std::memcpy(details->movedGallery, w.movedGallery, sizeof w.movedGallery);
@@ -158,41 +190,31 @@
     }
     if (m == 0) return false;
 
-    int32_t pos = 0, posNear = 0;
+    ScoreParts parts{};
     // The pairs name kept slots only, where the kept copy of the probe is
     // the probe itself.
-    CalcPosScore(probe->minutiae, w.movedGallery, P.x, P.y, w.pairs, m, &pos, &posNear);
-    int32_t singular = 0;
+    CalcPosScore(probe->minutiae, w.movedGallery, P.x, P.y, w.pairs, m, &parts.position, &parts.positionNear);
     CalcSingularScore(probe->singularPoints, gallery->singularPoints, w.movedProbeSingular,
-                      w.movedGallerySingular, probe->gndTable->cells, gallery->gndTable->cells, &singular);
-    pos = Max(pos - singular, 0);
-    posNear = Max(posNear - singular, 0);
-
-    int32_t unpairedP = 0, unpairedPNear = 0, unpairedG = 0, unpairedGNear = 0;
+                      w.movedGallerySingular, probe->gndTable->cells, gallery->gndTable->cells, &parts.singular);
+    parts.position = Max(parts.position - parts.singular, 0);
+    parts.positionNear = Max(parts.positionNear - parts.singular, 0);
+
     const uint64_t presentP = movedP.present & ~(uint64_t{1} << p), presentG = movedG.present & ~(uint64_t{1} << g);
-    fpmatch::detail::NegScore(G.x, G.y, w.pairs, m, w.movedProbe, presentP, gallery->blockQty->blocks, 0, &unpairedP,
-                              &unpairedPNear);
-    fpmatch::detail::NegScore(P.x, P.y, w.pairs, m, w.movedGallery, presentG, probe->blockQty->blocks, 1, &unpairedG,
-                              &unpairedGNear);
-    const int64_t N = Max(unpairedP + unpairedG, kUnpairedFloor);
-    const int64_t NN = Max(unpairedPNear + unpairedGNear, kUnpairedFloor);
-
-    const int64_t pos64 = pos, near64 = posNear;
-    int64_t score = static_cast<int32_t>(32 * pos64 / (N > 50 ? N : 50)) +
-                    static_cast<int32_t>(pos64 * pos64 / (pos64 + N)) +
-                    static_cast<int32_t>(32 * near64 / (NN > 50 ? NN : 50)) +
-                    static_cast<int32_t>(near64 * near64 / (near64 + NN));
-    if (m <= 3) score = score * m / 4;  // few pairs keep only m quarters
-    *matchScore = static_cast<int32_t>(score / 4);
+    fpmatch::detail::NegScore(G.x, G.y, w.pairs, m, w.movedProbe, presentP, gallery->blockQty->blocks, 0,
+                              &parts.unpairedProbe, &parts.unpairedProbeNear);
+    fpmatch::detail::NegScore(P.x, P.y, w.pairs, m, w.movedGallery, presentG, probe->blockQty->blocks, 1,
+                              &parts.unpairedGallery, &parts.unpairedGalleryNear);
+
+    *matchScore = CombineParts(parts, m);
     if (details != nullptr) {
         details->stage = FPMATCH_ALIGN_SCORED;
-        details->positionScore = pos;
-        details->positionScoreNear = posNear;
-        details->singularPenalty = singular;
-        details->unpairedProbe = unpairedP;
-        details->unpairedProbeNear = unpairedPNear;
-        details->unpairedGallery = unpairedG;
-        details->unpairedGalleryNear = unpairedGNear;
+        details->positionScore = parts.position;
+        details->positionScoreNear = parts.positionNear;
+        details->singularPenalty = parts.singular;
+        details->unpairedProbe = parts.unpairedProbe;
+        details->unpairedProbeNear = parts.unpairedProbeNear;
+        details->unpairedGallery = parts.unpairedGallery;
+        details->unpairedGalleryNear = parts.unpairedGalleryNear;
     }
     return true;
 }
